The vapour pressure curve tests repeat themselves in ways that make them awkward to change. Both tests spell out the same lookup of methane's correlation, with the same comment on its range. The number of points asked for is written out in each call and again in the expected size. The largest-difference test gives each temperature twice, once as a temperature and once inside its pressure, with a comment that describes the points in another order. Please have each of these facts stated once, keeping every check and every value as it is.

Three facts are duplicated in these tests. The first is where the reference correlation comes from: both tests open with the same chain through SubstanceLibrary::builtin(), byName("Methane") and the dereferenced vapourPressure, followed by the same comment giving 83.65 .. 191.03 K. The second is the point count, which appears as the literal 50 in six calls to MeasuredVapourPressure and as 50u in the expected size. The third is the set of sample points in the largest-difference test, where 60, 120 and 150 are listed in T and then repeated inside the expressions that fill P.

The point count is the clearest hazard. The expected size n is only right because 50u happens to match the 50 passed to the call just above it, and nothing connects the two. The over and plain curves must also be asked for the same number of points, because the test compares them exactly. I give the count one name, kPoints, at the top of the anonymous namespace and use it in all of these calls and in n. MeasuredVapourPressure takes an int, so the constant is an int, and n is formed with std::size_t{kPoints}. That brace conversion is valid for a non-negative constant expression and avoids a signed-to-unsigned conversion at run time.

For the correlation I add a small function, methane(), that returns a const reference. The reference must not dangle, and it does not: builtin() returns a reference to the library built into the program, byName() returns a pointer to a compound, and the correlation is a member of that compound. Both tests keep their local vp, so the checks that use it read as before. A fixture class would also remove the repetition, but it would mean changing both TEST macros and adding a class to hold a single reference, which is more machinery than one lookup deserves. The note on the valid range moves to the function, where it describes the data being returned.

In the largest-difference test, the parallel vectors are the real weakness. Someone who changes 120 to 130 in T has to remember to change vp.atm(120) as well. If they forget, the pressure belongs to another temperature and the intended 10 % deviation is lost. The comment adds to the trouble, because it describes the points as 120, 60, 150 while the vectors hold them as 60, 120, 150. I replace this with a short table of temperature and factor, each row carrying its own remark, and a loop that fills T and P from it.

The values do not move. For the row {120, 0.9}, the present code stores 120 in T and 0.9 * vp.atm(120) in P, and the loop stores the same 120 and computes the same product from the same two doubles. The row {60, 1.2} likewise gives 1.2 * vp.atm(60), which lies below the valid range and so does not count. The largest difference that counts is therefore still the 10 % at 120 K, ahead of the 5 % at 150 K.

The first test behaves the same way. For the range 100..150, n is 50 under the present lines and 50 through kPoints. For 150..150, c.from < c.to is false, so n is 1 in both versions. The comment beside n speaks of 50 copies, so I reword it to refer to the constant, since it would otherwise go stale as soon as the count changed.

I considered putting the three refused requests into a table too, and decided against it. Each is one line, the two for methane have their own reason above them, and a failing EXPECT_FALSE points straight at the case concerned. A loop would add a struct and a trace message and would make that less direct, so those three lines only take the shared count.

No new case is needed, because the aim is that the same checks run on the same inputs. What the tests must go on pinning down is the exact equality between the over and plain curves, the refusals, and the point outside the valid range being ignored. All of those expectations stay in place, and no header or production code has to change with them.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The number of points that every curve here is asked for.
+constexpr int kPoints = 50;
+
+// The library's own correlation for methane, valid over 83.65 .. 191.03 K.
+const VapourPressure& methane() {
+    return *SubstanceLibrary::builtin().byName("Methane")->vapourPressure;
+}
+
 // Each case asks for a temperature range and states the range the curve should actually cover,
 // which is the asked range cut to the correlation's limits.
 TEST(MeasuredVapourPressure, IsTheCorrelationOverTheRangesCommonPart) {
-    const VapourPressure& vp = *SubstanceLibrary::builtin().byName("Methane")->vapourPressure;  // 83.65 .. 191.03 K
+    const VapourPressure& vp = methane();
 
     struct Case {
         const char* name;
@@ -29,11 +37,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.Tlo << ".." << c.Thi);
-        const auto curve = MeasuredVapourPressure(c.name, c.Tlo, c.Thi, 50);
+        const auto curve = MeasuredVapourPressure(c.name, c.Tlo, c.Thi, kPoints);
         ASSERT_TRUE(curve.has_value());
-        // A zero-width range yields a single point rather than 50 copies. For example, 150..150
+        // A zero-width range yields a single point rather than kPoints copies. For example, 150..150
         // gives n = 1.
-        const std::size_t n = c.from < c.to ? 50u : 1u;
+        const std::size_t n = c.from < c.to ? std::size_t{kPoints} : 1u;
         ASSERT_EQ(curve->Temperature.size(), n);
         ASSERT_EQ(curve->Pressure.size(), n);
         EXPECT_EQ(curve->Temperature.front(), c.from);
@@ -49,26 +57,37 @@
     }
 
     // Over a chart's temperatures, in whatever order, non-finite ones left out.
-    const auto over = MeasuredVapourPressure("methane", std::vector<double>{150, 100, NAN, 120}, 50);
+    const auto over = MeasuredVapourPressure("methane", std::vector<double>{150, 100, NAN, 120}, kPoints);
     // After the NaN is dropped, the chart temperatures span 100..150 K, so this call must match
     // the plain range call bit for bit.
-    const auto plain = MeasuredVapourPressure("methane", 100, 150, 50);
+    const auto plain = MeasuredVapourPressure("methane", 100, 150, kPoints);
     ASSERT_TRUE(over && plain);
     EXPECT_EQ(over->Temperature, plain->Temperature);
     EXPECT_EQ(over->Pressure, plain->Pressure);
 
-    EXPECT_FALSE(MeasuredVapourPressure("no such compound", 100, 150, 50).has_value());
+    EXPECT_FALSE(MeasuredVapourPressure("no such compound", 100, 150, kPoints).has_value());
     // 200..300 K lies wholly above the correlation's maximum, so there is no common part left.
-    EXPECT_FALSE(MeasuredVapourPressure("methane", 200, 300, 50).has_value());
+    EXPECT_FALSE(MeasuredVapourPressure("methane", 200, 300, kPoints).has_value());
     // A reversed range is refused rather than swapped.
-    EXPECT_FALSE(MeasuredVapourPressure("methane", 150, 100, 50).has_value());
+    EXPECT_FALSE(MeasuredVapourPressure("methane", 150, 100, kPoints).has_value());
 }
 
 TEST(MeasuredVapourPressure, LargestDifferenceIsTakenWithinTheValidRange) {
-    const VapourPressure& vp = *SubstanceLibrary::builtin().byName("Methane")->vapourPressure;  // 83.65 .. 191.03 K
-    // 10 % off at 120 K, 20 % at 60 K (outside the range, so not counted), 5 % at 150 K.
-    const std::vector<double> T = {60, 120, 150};
-    const std::vector<double> P = {1.2 * vp.atm(60), 0.9 * vp.atm(120), 1.05 * vp.atm(150)};
+    const VapourPressure& vp = methane();
+    struct Point {
+        double T;       // K
+        double factor;  // the pressure as a multiple of the correlation's
+    };
+    const Point points[] = {
+        {60, 1.2},    // 20 % off, but below the valid range, so not counted
+        {120, 0.9},   // 10 % off, the largest that counts
+        {150, 1.05},  // 5 % off
+    };
+    std::vector<double> T, P;
+    for (const Point& p : points) {
+        T.push_back(p.T);
+        P.push_back(p.factor * vp.atm(p.T));
+    }
     const auto largest = LargestDifferenceFromMeasured("methane", T, P);
     ASSERT_TRUE(largest.has_value());
     // The difference is taken relative to the correlation's value: |0.9x - x| / x = 0.1. Dividing
